The pointer code in `EventSystem` is harder to read than its job requires. Every handler call names its interface twice and wraps one method call in its own lambda, the search for a pointer by finger id is written out twice, and the start of a drag is buried in nested conditions inside `Drag`. Please simplify this so that each step reads as the sequence of events it sends. Behaviour must stay exactly as it is: the same events, in the same order, to the same objects, with the same pointer state visible to handlers. The public interface must not change.

The three steps `Press`, `Drag` and `Release` decide which object hears which pointer event, and the order of those events is the important part of the code. At present that order is hard to see, because each event is sent through a lambda that names the handler interface once as a template argument and again as the parameter type, only to call one method with `p`. There are eight such calls: one in `Press`, three in `Drag` and four in `Release`. They differ only in the target, the interface, the method and whether the event goes to one object or up the hierarchy.

The repetition also leaves room for mistakes. A new call is most easily made by copying an old one, and then three names have to be changed consistently. The compiler catches a mismatch among these names, but not a copied call in which all three were left unchanged. The method alone already determines the interface: `&IDragHandler::OnDrag` has a type that contains `IDragHandler`. I can therefore let a small function template deduce the interface from the method pointer, so that a call states only the target, the method and the event.

I need two such helpers, because the code sends events in two ways. Most events go to one known object through `ExecuteEvents::Execute`. The press and the drop go to the nearest object up the hierarchy that has a handler, through `ExecuteEvents::ExecuteHierarchy`, and `Press` also needs the object which that call returns. I call them `Send` and `SendUpwards`. A single helper with a flag would hide exactly the distinction that a reader wants to see. The handler methods are virtual, and a call through a pointer to member still dispatches to the overriding method, so each component receives the same call as before.

The helper also removes some null tests. `ExecuteEvents::Execute` returns false at once for a null object, so the wrappers of the form `if (GameObject* target = ...Get())` around a single call repeat a check that the callee already makes. `Send(p.pointerDrag.Get(), ...)` with an empty handle therefore does nothing, which is what the present branches do. I keep the tests that decide something else: `Release` still requires a non-null `pressed` before it compares it with `clickTarget`, because two null pointers would otherwise compare equal.

`Drag` mixes three matters: whether the pointer is still held back by the threshold, what happens once when a drag begins, and what happens on every moving frame. I separate the first two into `HeldByThreshold` and `BeginDrag`. After that, `Drag` returns if there is no drag target, returns if the threshold still holds, begins the drag if needed, and sends `OnDrag` when `delta` is not zero.

These helpers have to be free functions in the anonymous namespace rather than new private members, because a member would need a declaration in the header, and this is purely an internal matter of the source file. That works because none of them needs private access: they use only the `PointerEventData`, plain vectors and the threshold value passed in. `Press`, `Drag` and `Release` stay members with the signatures they have now.

I keep the threshold comparison in its present form, with the strict less-than, and do not turn it round into a "far enough" test. Take a press at (100, 100) with `pixelDragThreshold` at 10. A move to (105, 108) gives a squared distance of 25 + 64 = 89, which is below 100, so the present code returns early; `HeldByThreshold` yields true and `Drag` returns as well. A move to (106, 108) gives 36 + 64 = 100, which is not below 100, so the drag begins in both versions. A negative threshold is still clamped to zero by `std::max`.

Continue the second case with a button pressed inside a draggable parent, where the last processed position was the press position. The present code sends `OnBeginDrag` to the parent, sets `dragging` to true and `eligibleForClick` to false, sends `OnPointerUp` to the button, clears both press handles, and then sends `OnDrag` to the parent because `delta` is (6, 8). `BeginDrag` performs the same steps in the same order, and the `OnDrag` call follows it in `Drag`. The flags must be set exactly between the two calls, since handlers receive `p` by reference and may read it.

Handlers may also change state or request destruction in the middle of this. `BeginDrag` therefore reads the drag target once at its start, for the call and for the comparison with the press target, just as `Drag` does today. `Drag` reads `p.pointerDrag` again before it sends `OnDrag` and still tests `p.dragging` there. In `Release`, `p.pointerPress` is likewise read again after `OnPointerUp`, and I leave the comment that explains why.

Clearing the press means resetting `pointerPress` and `rawPointerPress` together, and this pair stands in both `Drag` and `Release`. A small `ClearPress` keeps the two handles in step. I do not include `eligibleForClick` in it, although both places reset that flag too. `Drag` resets it before `OnPointerUp`, while `Release` resets it after the click or the drop, so folding it in would alter either what a handler sees or which value survives the handler.

The lookups in `Process` and `PointerFor` are the other repetition. `PointerFor` loops over `m_pointers` to find an id, and the write-back after each touch does so again. `FindPointer` serves both. The present write-back loop assigns to every match, whereas the new one assigns to the first, but ids are unique in `m_pointers`: `PointerFor` adds an entry only when none has that id. When a handler has caused the pointers to be dropped, `FindPointer` returns null and the copy is discarded, as the existing comment says.

The `touchOf` lambda becomes the free function `FindTouch`, which allows the collection of vanished fingers to leave `Process` as `TakeVanished`. With pointers 0 and 1 held and a touch list that holds only finger 1, the present code copies pointer 0 into `vanished`, removes it from `m_pointers`, and then calls `Release` on the copy with `allowClick` false. `TakeVanished` returns a vector with pointer 0 and leaves pointer 1 in place, and the loop in `Process` releases that copy in the same way. The essential property is that no handler runs while `std::erase_if` is still working on the vector, and it holds because the function returns before the first `Release`. The returned vector lives for the whole range-based loop.

I considered driving the events from a table of targets and methods, but the conditions between the calls depend on state that earlier handlers may have changed, so a table would need the same conditions in a less direct form. I also leave the `switch` over the touch phases alone, since it already reads well. Callers such as the UI system, which calls `Process` on `EventSystem::Current()`, are unaffected, and no new include is needed.

Because the outcome must not differ, the useful tests are those that record event sequences. One should press a button inside a draggable parent, move by (6, 8), and expect begin drag, up and drag in that order, then drop and end drag after the release, with no click and no second up. One should move by (5, 8) and release over the same button, and expect up followed by click. A third should remove a finger without an ending phase and expect an up without a click. A handler that disables the system during `OnPointerDown` is also worth covering, since it exercises the case in which the write-back finds no entry.

@@ -27,6 +27,71 @@
 
 float SqrLength(Vector2 v) { return v.x * v.x + v.y * v.y; }
 
+// Calls one handler method, such as &IDragHandler::OnDrag, on the target alone. A null target is
+// allowed and hears nothing.
+template <class H>
+void Send(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& p) {
+    ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(p); });
+}
+
+// As Send, but to the nearest object from `over` up its parents that has the handler. Returns that
+// object, or null when there is none.
+template <class H>
+GameObject* SendUpwards(GameObject* over, void (H::*method)(PointerEventData&), PointerEventData& p) {
+    return ExecuteEvents::ExecuteHierarchy<H>(over, [&](H& h) { (h.*method)(p); });
+}
+
+// Null when the finger has no entry. The result is invalid once the vector grows or shrinks.
+PointerEventData* FindPointer(std::vector<PointerEventData>& pointers, int id) {
+    for (auto& p : pointers)
+        if (p.pointerId == id) return &p;
+    return nullptr;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// Removes the pointers whose finger has no touch any more and returns them. The caller can then
+// run handlers on the copies, after erase_if has finished with the vector.
+std::vector<PointerEventData> TakeVanished(std::vector<PointerEventData>& pointers, const std::vector<Touch>& touches) {
+    std::vector<PointerEventData> vanished;
+    std::erase_if(pointers, [&](const PointerEventData& p) {
+        if (FindTouch(touches, p.pointerId)) return false;
+        vanished.push_back(p);
+        return true;
+    });
+    return vanished;
+}
+
+// The pointer has not yet moved far enough from its press for a drag to begin.
+bool HeldByThreshold(const PointerEventData& p, float pixels) {
+    float threshold = std::max(0.0f, pixels);
+    // Squared lengths avoid a root. With threshold 10, a move of (6, 8) gives 100, which is
+    // not below 100, so the drag begins.
+    return p.useDragThreshold && SqrLength(p.position - p.pressPosition) < threshold * threshold;
+}
+
+void ClearPress(PointerEventData& p) {
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+}
+
+void BeginDrag(PointerEventData& p) {
+    GameObject* drag = p.pointerDrag.Get();
+    Send(drag, &IBeginDragHandler::OnBeginDrag, p);
+    p.dragging = true;
+    p.eligibleForClick = false;
+    // The press was taken over by the drag: its owner hears the release now.
+    if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) {
+        Send(pressed, &IPointerUpHandler::OnPointerUp, p);
+        // Cleared so that Release does not send this object a second OnPointerUp.
+        ClearPress(p);
+    }
+}
+
 } // namespace
 
 // Prunes dead and disabled systems first, so the back of the list is the latest one enabled that
@@ -68,8 +133,7 @@
 // Finds the finger's entry or adds one. The reference is into m_pointers and is invalid once that
 // vector grows or shrinks.
 PointerEventData& EventSystem::PointerFor(int id, Vector2 position) {
-    for (auto& p : m_pointers)
-        if (p.pointerId == id) return p;
+    if (PointerEventData* known = FindPointer(m_pointers, id)) return *known;
     PointerEventData p;
     p.pointerId = id;
     p.position = p.pressPosition = position;
@@ -93,20 +157,8 @@
     if (!input) return;
 
     const std::vector<Touch>& touches = input->Touches();
-    auto touchOf = [&](int id) -> const Touch* {
-        for (const Touch& t : touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     // A finger gone without an end (input reset) releases without a click.
-    std::vector<PointerEventData> vanished;
-    std::erase_if(m_pointers, [&](const PointerEventData& p) {
-        if (touchOf(p.pointerId)) return false;
-        // Copied out first, so that handlers run only after erase_if has finished with m_pointers.
-        vanished.push_back(p);
-        return true;
-    });
-    for (auto& p : vanished) Release(p, false);
+    for (auto& p : TakeVanished(m_pointers, touches)) Release(p, false);
 
     // The enabled test is repeated per touch because a handler may have switched the system off.
     for (size_t i = 0; i < touches.size() && IsActiveAndEnabled(); ++i) {
@@ -134,11 +186,10 @@
         }
         // If a handler caused the pointers to be dropped, no entry matches and the copy is
         // discarded.
-        for (auto& q : m_pointers)
-            if (q.pointerId == p.pointerId) q = p;
+        if (PointerEventData* entry = FindPointer(m_pointers, p.pointerId)) *entry = p;
     }
     std::erase_if(m_pointers, [&](const PointerEventData& p) {
-        const Touch* t = touchOf(p.pointerId);
+        const Touch* t = FindTouch(touches, p.pointerId);
         return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     });
 }
@@ -153,7 +204,7 @@
     // without the threshold.
     p.useDragThreshold = true;
     GameObject* over = p.pointerCurrentRaycast.gameObject.Get();
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    GameObject* pressed = SendUpwards(over, &IPointerDownHandler::OnPointerDown, p);
     // Without a press handler the nearest click handler becomes the press target, so an object
     // that handles only clicks can still be clicked.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -165,27 +216,13 @@
 }
 
 void EventSystem::Drag(PointerEventData& p) {
-    GameObject* drag = p.pointerDrag.Get();
-    if (!drag) return;
+    if (!p.pointerDrag) return;
     if (!p.dragging) {
-        float threshold = std::max(0.0f, pixelDragThreshold);
-        // Squared lengths avoid a root. With threshold 10, a move of (6, 8) gives 100, which is
-        // not below 100, so the drag begins.
-        if (p.useDragThreshold && SqrLength(p.position - p.pressPosition) < threshold * threshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
-        p.eligibleForClick = false;
-        // The press was taken over by the drag: its owner hears the release now.
-        if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            // Cleared so that Release does not send this object a second OnPointerUp.
-            p.pointerPress = nullptr;
-            p.rawPointerPress = nullptr;
-        }
+        if (HeldByThreshold(p, pixelDragThreshold)) return;
+        BeginDrag(p);
     }
-    if (p.dragging && SqrLength(p.delta) > 0)
-        if (GameObject* target = p.pointerDrag.Get())
-            ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(p); });
+    // The target is read again because the handlers called by BeginDrag may have destroyed it.
+    if (p.dragging && SqrLength(p.delta) > 0) Send(p.pointerDrag.Get(), &IDragHandler::OnDrag, p);
 }
 
 // Ends the pointer in a fixed order: up, then click or drop, then end of drag. With allowClick
@@ -193,23 +230,19 @@
 void EventSystem::Release(PointerEventData& p, bool allowClick) {
     Raycast(p);
     GameObject* over = p.pointerCurrentRaycast.gameObject.Get();
-    if (GameObject* pressed = p.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    Send(p.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, p);
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again because the OnPointerUp handler may have destroyed the object.
     GameObject* pressed = p.pointerPress.Get();
     // The object now under the pointer must resolve to the same click handler as the press;
     // releasing elsewhere gives no click.
     if (allowClick && p.eligibleForClick && pressed && pressed == clickTarget)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, p);
     else if (allowClick && p.dragging && p.pointerDrag)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
+        SendUpwards(over, &IDropHandler::OnDrop, p);
     p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    if (p.dragging)
-        if (GameObject* drag = p.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    ClearPress(p);
+    if (p.dragging) Send(p.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, p);
     // Cleared only after OnEndDrag, so drop and end-drag handlers can still see what was dragged.
     p.pointerDrag = nullptr;
     p.dragging = false;
